The port listing does not say when two ports of the table lead to the same serial device. Someone who binds an adapter once as /dev/ttyUSB0 and again through its /dev/serial/by-id/ name gets two ordinary rows and has to compare the device lines by eye to spot the double binding. The listing should tell, under each serial port whose device another port also uses, which other port numbers share it, including ports bound to the same missing path. Simulated meters and network gateways should get no such remark, and a table without shared devices should read as it does today.

formatPortTable goes through the bindings once. For each one it asks facts(p), prints the row, and then appends the indented lines that add something, such as "device: " when f.device differs from p.path. Each row is built from one port and its own facts, so nothing in the loop can relate one port to another. That is why a double binding goes unremarked, although the resolved device in PortFacts is enough to recognise it.

Take port 1 bound to /dev/ttyUSB0 and port 3 bound to a by-id link that leads to /dev/ttyUSB0. Today port 3 gets "device: /dev/ttyUSB0", while port 1 gets no device line, because its device equals its path. The reader has to match an indented line under one port against the Device column of another. With the remark, port 1 also says "same device as port 3" and port 3 says "same device as port 1". If ports 1, 2 and 5 all lead to one device, port 2 says "same device as ports 1, 5".

A row may have to name a port further down the table, so the facts of all ports must be known before the first row after the heading is printed. I therefore gather them in a first pass into a vector and record the port numbers by device in a std::map. The printing loop then reads the stored facts by index. The supplied function is still called once per port and in table order, which matters because gathering facts touches the file system, and a second call could even see a different state if an adapter is unplugged in between.

The simpler alternative is to keep the single pass and mention only ports already printed. That would put the remark under port 3 but not under port 1, and a user who looks up port 1 would learn nothing. Calling resolveDevice inside formatPortTable is also wrong: the facts come from the caller so that a test can supply its own, and resolving paths there would tie the table to the real /dev. The device in the facts is already the right key.

The key needs a rule for the case where the device is empty. A missing path leaves it empty, so I fall back to the bound path: two ports bound to the same absent /dev/ttyUSB7 are then still reported as sharing it. Two different paths that are both missing stay separate, since nothing tells where they would lead. Without the fallback, an empty key would either lump unrelated missing ports together or leave them all out.

Simulated meters and gateways must stay out of the comparison. Neither occupies a local device, and binding several ports to one Modbus TCP gateway is a normal arrangement, for instance with a different unit on each port. The helper that picks the key returns an empty string for them, empty keys are not entered in the map, and the later lookup therefore finds nothing for these ports.

The wording stays at the plain fact. Two port numbers on one device probably get in each other's way when both are opened, but that depends on how the serial link locks the device, which the listing does not check, so I do not claim it in the output. The remark goes after the stable name and before the permission text, next to the other lines about the device. A port that shares its device with no other gets no extra line, so such a table keeps its present text. The comment at the top that describes resolveDevice should mention this second use of the resolved device.

A test can supply facts by port number, as an existing table test does. It should pin down that both ports of a pair name each other, that three ports give the plural form with the others in table order, and that two ports on the same missing path are matched. It should also check that two ports on one simulated meter or one gateway address get no remark, and that distinct devices produce none either.

@@ -4,7 +4,8 @@
  * links, tests read/write rights with the process's effective IDs, and matches the resolved device
  * against QSerialPortInfo entries to find the adapter. formatPortTable asks a caller-supplied
  * function for those facts, port by port, so a test can supply its own. resolveDevice is the
- * shared step that lets one device, reached by two paths, count as one in unboundDevices.
+ * shared step that lets one device, reached by two paths, count as one in unboundDevices; the
+ * table compares the devices it yields to name the ports that share one.
  */
 #include "agent/PortListing.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -85,6 +87,26 @@
     return s;
 }
 
+// The local device a port occupies: where its path leads, or the path itself when it is missing
+// and leads nowhere. Empty for sim and gateway ports, which occupy none.
+std::string localDevice(const PortBinding& p, const PortFacts& f) {
+    if (p.isSim() || p.isNetwork()) return "";
+    return f.device.empty() ? p.path : f.device;
+}
+
+// "same device as port 3" or "same device as ports 1, 5": the ports of `sharing` other than
+// `number`; empty when there is no other.
+std::string sharedText(const std::vector<int>& sharing, int number) {
+    std::string others;
+    int count = 0;
+    for (const int n : sharing) {
+        if (n == number) continue;
+        others += (count++ ? ", " : "") + std::to_string(n);
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "same device as port " : "same device as ports ") + others;
+}
+
 // A /dev/serial/by-id/ link that leads to `device`, if udev made one.
 std::string stableNameOf(const std::string& device) {
     std::error_code ec;
@@ -106,8 +128,18 @@
     std::snprintf(row, sizeof row, "%-5s %-24s %-5s %-8s %-11s %s\n", "Port", "Device", "Line", "Timeout", "From",
                   "Access");
     out += row;
+    // All facts are gathered before the first port's row, since a row may name a port further down.
+    std::vector<PortFacts> known;
+    known.reserve(ports.size());
+    std::map<std::string, std::vector<int>> portsByDevice;
     for (const auto& p : ports) {
-        const PortFacts f = facts(p);
+        known.push_back(facts(p));
+        const std::string device = localDevice(p, known.back());
+        if (!device.empty()) portsByDevice[device].push_back(p.number);
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortBinding& p = ports[i];
+        const PortFacts& f = known[i];
         std::snprintf(row, sizeof row, "%-5d %-24s %-5s %-8s %-11s %s\n", p.number, p.path.c_str(),
                       lineText(p).c_str(), (std::to_string(p.timeoutMs) + " ms").c_str(),
                       sourceText(p.source).c_str(), p.isNetwork() ? "network" : accessText(f.access).c_str());
@@ -119,6 +151,10 @@
         if (!f.adapter.empty()) out += indent + "USB adapter: " + f.adapter + "\n";
         if (!f.stableName.empty() && f.stableName != p.path)
             out += indent + "stable name: " + f.stableName + "\n";
+        if (const auto it = portsByDevice.find(localDevice(p, f)); it != portsByDevice.end()) {
+            const std::string shared = sharedText(it->second, p.number);
+            if (!shared.empty()) out += indent + shared + "\n";
+        }
         if (f.access == PortFacts::Access::No && !f.denied.empty()) out += indent + f.denied + "\n";
         if (const auto net = parseNetAddress(p.path)) {
             // An IPv6 host is bracketed so that its colons stay apart from the port: "fe80::1" and
